An own station's forecast place has to be typed as a bare place name. Someone who looks the place up on the forecast service has its page address at hand, but pasting that address gives a forecast path that leads nowhere, because the whole address is taken for a name. Please let an address below the service's South Bohemia folder stand for the place it points to, whether it is percent-encoded or in plain letters and whatever page, query or fragment follows. The region's own address names no place. Plain names must keep working as they do now.

OwnMeteogramPlaces takes the text that the user gave for the forecast place, trims it and, unless it is empty or made of dots only, percent-encodes the whole of it with QUrl::toPercentEncoding. The result goes into both forecastPlace and forecastPagePlace. ForecastMeteogramPathOf and ForecastPagePathOf then put kForecastPlaceFolder in front and a file name behind. The text is therefore always read as a name, even when it is clearly an address of the service.

The need comes from how a user finds the right spelling. The service has its own form of a place name, and the reliable way to get it is to open the place's page, where the name stands inside the address. Picking that one segment out by hand is easy to get wrong, above all when the accented letters appear as escapes. The application passes own->forecastPlace to this function, so this is the point where an own station's text becomes a path.

Take the pasted text "/place/Czech_Republic/South_Bohemia/P%C3%ADsek/hour_by_hour.html". Today each slash becomes %2F and each percent sign becomes %25, so forecastPlace is "%2Fplace%2FCzech_Republic%2FSouth_Bohemia%2FP%25C3%25ADsek%2Fhour_by_hour.html". ForecastPagePathOf then wraps that in the folder and appends "/hour_by_hour.html" once more. With the new behaviour the place is read as "Písek" and encoded as "P%C3%ADsek", so the page path comes out identical to the text that was pasted.

The folder that marks such an address is already here as kForecastPlaceFolder, and the path functions build on the same constant. Recognising an address by that constant keeps reading and writing in agreement: if the folder ever changes, both follow. It also means that I don't need to compare the host, which the path functions leave to their callers anyway. An address with a scheme and host, with a host alone, or with neither is read in the same way, since only the part from the folder on matters.

I considered parsing the text with QUrl and taking its path. That works for a complete address, but a host without a scheme is parsed as a relative path, and a host with a port can be mistaken for a scheme. Cutting the text at the first "?" and then at the first "#" is simpler and treats all these forms alike. The cut has to come before the search for the folder, because a query may contain slashes, or even the folder itself, without the address being a place's page.

I also considered accepting addresses from other regions by letting MeteogramPlaces hold a longer path. That would break the promise documented for OwnMeteogramPlaces, that the place is encoded as one path segment and a "/" in it never reaches another folder. It would also change what forecastPlace means to the windows that pass it to the path functions. So I read only addresses below the existing folder, and any other text is handled exactly as it is now.

The region's own address needs a decision. With or without a closing slash it names no place, so the result should be an empty place, which the existing check already turns into none. To cover the form without the slash, I append a "/" to the path before searching. The same slash serves an address that stops right after the place name. An address that ends in "/South_Bohemia/hour_by_hour.html" is similar: the file stands where a place would, and taking it for a name would be wrong.

To recognise those two file names I need them in a second spot besides the path functions, so they become constants next to kForecastPlaceFolder. ForecastMeteogramPathOf and ForecastPagePathOf then use the constants with a "/" in front. Their output does not change by a character: for "Písek" the meteogram path is still the folder, "Písek" and "/meteogram.png".

Decoding comes before encoding, so an address in plain letters and one with escapes end in the same stored value. QUrl::fromPercentEncoding expects well-formed input, though, and a typed address may carry a bare percent sign. I therefore decode only when each "%" in the segment is followed by two hexadecimal digits. Otherwise the segment is kept as plain text, so a segment "100%" becomes "100%25" rather than something unpredictable.

The dots-only check has to look at the decoded name, not at the pasted text. A segment "%2E%2E" decodes to "..", and the existing condition then rejects it just like a typed "..". An escaped slash is harmless too: "%2F" decodes to "/" and is encoded back to "%2F", so the result remains one segment. Escaped blanks around the name are trimmed after decoding, and a segment of blanks only counts as no place.

For a plain name such as "Písek" the folder is not found, and the trimmed text goes on to the same check and the same encoding as before. A typed "a/b" still becomes "a%2Fb". The one kind of text whose result differs is text that contains the South Bohemia folder ahead of any query or fragment, and today that yields only an unusable path. The ALADIN id is assigned before any of this and is not affected.

A test should pin down that the encoded and the plain-letter address of a place both give the same MeteogramPlaces as its typed name, with and without a scheme and host, a file name, a query and a fragment. It should check that the region's address, with and without the closing slash, and an address whose place segment is "%2E%2E" both give empty places. A segment with a bare "%" and a plain name containing "/" belong there as well. Existing checks on typed names should hold unchanged, since the encoding step itself stays as it is.

@@ -8,10 +8,53 @@
 namespace {
 
 const QString kForecastPlaceFolder = QStringLiteral("/place/Czech_Republic/South_Bohemia/");
+// The files of a place, in the place's own folder below kForecastPlaceFolder.
+const QString kForecastMeteogramFile = QStringLiteral("meteogram.png");
+const QString kForecastPageFile = QStringLiteral("hour_by_hour.html");
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether each "%" in the text starts an escape of two hexadecimal digits, so that the text can
+// be percent-decoded.
+bool isPercentEncoded(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const auto isHexDigit = [&](qsizetype i) {
+        return i < text.size() && hexDigits.contains(text.at(i));
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The place that an address below kForecastPlaceFolder points to, in plain letters: the path
+// segment right after that folder, whatever page, query or fragment follows. The scheme and the
+// host may be left out. Empty for the address of the region itself; none when the text is no
+// such address.
+std::optional<QString> placeInAddress(const QString& text)
+{
+    // A query or a fragment may hold slashes of its own, so both go first. The closing "/" lets
+    // an address match that stops right after the region or the place.
+    const QString path =
+        text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0) + QLatin1Char('/');
+    const auto folderStart = path.indexOf(kForecastPlaceFolder);
+    if (folderStart < 0)
+        return std::nullopt;
+    const QString segment =
+        path.mid(folderStart + kForecastPlaceFolder.size()).section(QLatin1Char('/'), 0, 0);
+    // A file of the region itself stands where a place would.
+    if (segment == kForecastMeteogramFile || segment == kForecastPageFile)
+        return QString();
+    // A bare "%" cannot be decoded: the segment is plain text then.
+    if (!isPercentEncoded(segment))
+        return segment;
+    return QUrl::fromPercentEncoding(segment.toUtf8()).trimmed();
 }
 
 } // namespace
@@ -110,9 +153,12 @@
 {
     MeteogramPlaces places;
     places.aladinId = aladinId.value_or(0) > 0 ? *aladinId : 0;
-    const QString place = forecastPlace.trimmed();
+    // The user gives the place's name or the address of one of its pages.
+    const QString given = forecastPlace.trimmed();
+    const QString place = placeInAddress(given).value_or(given);
     // A place of dots only would be a step up the service's folders (an address keeps "." and
-    // ".." whatever their encoding): no place.
+    // ".." whatever their encoding): no place. A place from an address is decoded by now, so
+    // "%2E%2E" in it counts as dots too.
     if (!place.isEmpty() && place.count(QLatin1Char('.')) != place.size()) {
         places.forecastPlace = QString::fromLatin1(QUrl::toPercentEncoding(place));
         places.forecastPagePlace = places.forecastPlace;
@@ -124,14 +170,14 @@
 {
     if (place.isEmpty())
         return QString();
-    return kForecastPlaceFolder + place + QStringLiteral("/meteogram.png");
+    return kForecastPlaceFolder + place + QLatin1Char('/') + kForecastMeteogramFile;
 }
 
 QString ForecastPagePathOf(const QString& encodedPlace)
 {
     if (encodedPlace.isEmpty())
         return QString();
-    return kForecastPlaceFolder + encodedPlace + QStringLiteral("/hour_by_hour.html");
+    return kForecastPlaceFolder + encodedPlace + QLatin1Char('/') + kForecastPageFile;
 }
 
 QString GraphPath(int stationIndex, int quantity, int periodIndex)
